When someone starts typing a year in the year chooser and leaves it unfinished, no list item is selected and focus cannot leave the field. The only way on is to type or pick a valid year. Pressing Escape should put back the last accepted year, provided the list still holds it. Hosts must still see the key first and be able to suppress this.

cmbYear_Validate sets cancel whenever listIndex() is -1, and the combo reports -1 as soon as the user types something that has not been matched to an item. That rule is sensible, but it offers no way to back out. cmbYear_KeyDown only passes the key code and shift state to the host and copies back what the host leaves in them, so Escape has no meaning of its own here. The control already keeps the last year it accepted in m_yearValue, so the value to return to is at hand.

Take the default range of 1900 to 2100 with 2024 kept, and a user who replaces the text with "20". That number is outside the range, so the kept year should still be 2024 while no item is selected. Today Escape leaves the handler as key code 27 and Validate keeps cancelling. With the new check, the handler finds "2024" in the list, selects it and hands the combo a key code of 0, after which Validate has nothing to object to. If 2024 is already selected, Escape still leaves as 27 in both versions.

I considered relaxing Validate so that it restores the year itself, but that would silently discard a typing mistake when the user tabs away. An explicit key keeps that decision with the user. I also prefer selecting the item through setListIndex to calling setYearVal. The combo raises Click when its selection changes, so the host should hear about the restored year as it does for a picked one. Calling setYearVal would probably raise Change a second time, because it selects the item and then raises the event itself.

The order inside the handler matters. The check comes after the host's values are copied back, so a host that writes 0 or another code prevents the restore. I require shift to be 0, which leaves combinations such as Ctrl+Escape alone. The lookup uses findText, so a kept year that the list no longer holds, or a kept 0 in a list that starts at 1900, matches nothing and Escape passes through unchanged. One limit follows from restoring the kept year: if the range is wide enough for a partly typed number to be a valid year, that number is probably accepted during typing, and Escape does not go back past it.

A test should type "20" over 2024, send Escape, and expect yearToString() to be "2024", listIndex() not to be -1, and Validate to leave cancel false. Further cases should cover a host that zeroes the key, an Escape with an item already selected, and an Escape with no year kept. How Escape behaves while the drop-down is open still has to be checked, since the popup probably takes the key before this handler does.

@@ -35,6 +35,25 @@
 // Both extents are in twips, 15 to a pixel: 97 x 15 = 1455 and 28 x 15 = 420.
 constexpr double kDesignHeight = 420;
 const QRect kListPlace(0, 0, 91, 21);
+
+// The key code of Escape, as KeyDown hands it over.
+constexpr qint16 kKeyEscape = 27;
+
+// Ends an unfinished entry: while no item is selected, selects the one that names the kept year.
+// False, with the list left alone, when an item is selected already or none names that year.
+bool restoreKeptYear(platform::ComboBox& list, qint16 keptYear)
+{
+    if (list.listIndex() != -1)
+        return false;
+    // A kept year outside the list, such as 0 for none yet, finds no item.
+    const int index = list.findText(QString::number(keptYear));
+    if (index == -1)
+        return false;
+    // The combo's Click follows from the selection, so the host hears of the year as if the user
+    // had picked it.
+    list.setListIndex(index);
+    return true;
+}
 
 // The year a numeric text names, rounded half to even; nothing for a text
 // that is no number or whose number does not fit 16 bits.
@@ -357,7 +376,8 @@
 
 void kpYearView::cmbYear_Validate(bool& cancel)
 {
-    // Focus cannot leave the combo while no list item is selected.
+    // Focus cannot leave the combo while no list item is selected. Escape is the way out of an
+    // unfinished entry; see cmbYear_KeyDown.
     if (cmbYear->listIndex() == -1)
         cancel = true;
 }
@@ -370,6 +390,10 @@
     raiseEvent(KeyDown, args);
     keyCode = platform::toInteger(args.at(0));
     shift = platform::toInteger(args.at(1));
+    // A plain Escape that the host let through puts the kept year back over an unfinished entry,
+    // and the combo then gets no key. With nothing to put back, Escape goes on to the combo.
+    if (keyCode == kKeyEscape && shift == 0 && restoreKeptYear(*cmbYear, m_yearValue))
+        keyCode = 0;
 }
 
 void kpYearView::cmbYear_KeyPress(qint16& keyAscii)
